The looper transport tests leave several edges unchecked. Unknown command words are tried only on a playing loop, and only the state and the cleared word are looked at. Takes right around the 480-frame minimum are not pinned down, and neither is the wrap of a loop that fills the whole buffer. That test and the stop test also check just the left channel in places, and a take recorded once late buffers arrive is never played back. Please cover these cases, so that a mistake at a limit or with an invalid word fails a test. The looper itself must not change.

The transport tests are solid in the middle of the range and thin at its ends. The unknown-word test brings one looper to `S::playing`, stores 8, 99 and 0xffffffff, and checks that the state is still playing and that the word is cleared. It says nothing about the other four states, and it would not notice a word that moves the position or alters the loop length while the state stays the same.

An unknown word matters at least as much in the other states. `looperCommand` is a plain atomic `uint32_t`, so any value can arrive there at any time, including while a take is open or while the looper is empty. A wrongly handled word during a recording could close the take, and on a stopped loop it could start playback. I therefore want one fresh looper per state, each receiving the same words.

The expected position follows a simple rule. Recording, playing and overdubbing advance by the 64 frames of the block, while empty and stopped hold still. With four words, a running state must end 256 frames further on than it began, and a stopped one must end exactly where it was. I read the starting position and length from the looper after `reach` instead of repeating constants, so the test says only that the word made no difference.

I also want one word that the present list lacks, 0x101. Its low byte is 1, which is the value of `LooperAction::main`. The existing 8, 99 and 0xffffffff have low bytes 8, 99 and 255, and none of those names an action, so a handler that narrowed the word to a byte would still pass today. With 0x101 such a handler would treat the word as `main` and turn a playing loop into an overdubbing one, which the state check would catch.

The second gap is the shortest loop. The boundary lies at 480 frames, and the lengths that reveal an off-by-one error are 479, 480 and 481. A take of 479 frames must close at 480, one of 480 stays at 480, and one of 481 stays at 481. The last case also shows that the length is not rounded to a block, because 481 is not a multiple of 64.

I add a single-frame take as the extreme. Its only sample lands on frame 0, where `closedLoop` applies the factor 0/240, so every pass must be silent although the loop is a valid 480 frames long. For each take I run three whole passes, which must bring the position back to 0, and compare the second and third with `closedLoop`. The first pass is left out of the comparison because it carries the playback ramp, and other tests probably cover that ramp already.

The longest loop has the same weakness at its far end. The present test checks the left channel's pass-through while recording and then a handful of left-channel frames at the start of playback. A right-channel fault would go unnoticed in both places. The samples for channel 1 come from the same `value` function, so checking both channels costs one more line in each place. I also check that the looper is still recording, with length 0, one call before the limit, because a loop that closed early and then happened to look right afterwards should not pass.

The seam at the limit is the part I care about most. After the first 480 playback frames, running `kMax - 960` more brings the position to `kMax - 480`, and the following 960 frames cross the wrap. Since `kMax` is 2880000, entry 239 of that output is frame 2879759, which is 240 frames from the last one and plays at full level. Entry 240 is 239 frames from the end and has the factor 239/240. Entries 479 and 480 are the last and the first frame, and both are silent. Afterwards the position must be 480. Today none of these frames is compared with anything, since the playback check ends at frame 479.

I considered reaching the seam without playing the whole minute, for example by writing the position fields of the bank directly. Those fields belong to the audio side, and a test that pokes them no longer shows that the transport gets there by itself. Playing through costs another minute's worth of frames, which is the same order of work as the recording that the test already does, so I accept it.

For buffers that arrive late, the test ends once the position reads 640. That shows the pending record was taken, but not that the word was cleared or that the take is usable. Posting `main` and running two passes of 640 frames settles it: the length must be 640, and the second pass must equal `closedLoop(in, 640)`. The frames that passed through before the buffers existed must not lengthen the loop to 1280.

The stop test demands exact zeros from frame 240 onwards, but again only on the left. I make the same demand of the right channel, with the same bound and the same comparison with 0.0f, because a fade that ended on one side only would be audible.

All of this stays within the helpers the suite already uses, and no existing check is loosened: the old words, frames and tolerances all remain. The one inference I rely on is that the looper ignores an unknown word in every state, as the test's name promises, even though only playing is exercised so far. The per-state loop makes that promise explicit, and `SCOPED_TRACE` names the state or the take length when something fails.

@@ -113,14 +113,24 @@
 // clang-format on
 
 TEST(LooperTransport, UnknownCommandWordsAreIgnored) {
-  Looper looper;
-  reach(looper, S::playing);
-  // Words that name no action leave the state as it was, and each one is still cleared.
-  for (uint32_t word : {8u, 99u, 0xffffffffu}) {
-    looper.bank->looperCommand.store(word);
-    looper.runSilence(64);
-    EXPECT_EQ(looper.state(), S::playing) << word;
-    EXPECT_EQ(looper.bank->looperCommand.load(), 0u);
+  for (S state : {S::empty, S::recording, S::playing, S::overdubbing, S::stopped}) {
+    SCOPED_TRACE(static_cast<uint32_t>(state));
+    Looper looper;
+    reach(looper, state);
+    const uint32_t advance = state == S::empty || state == S::stopped ? 0 : 64;
+    const uint32_t length = looper.length();
+    uint32_t position = looper.position();
+    // Words that name no action leave the state and the loop as they were, and each one is still
+    // cleared. The low byte of 0x101 alone would be main.
+    for (uint32_t word : {8u, 99u, 0x101u, 0xffffffffu}) {
+      looper.bank->looperCommand.store(word);
+      looper.runSilence(64);
+      position += advance;
+      EXPECT_EQ(looper.state(), state) << word;
+      EXPECT_EQ(looper.position(), position) << word;
+      EXPECT_EQ(looper.length(), length) << word;
+      EXPECT_EQ(looper.bank->looperCommand.load(), 0u) << word;
+    }
   }
 }
 
@@ -191,6 +201,25 @@
       ASSERT_EQ(out.left[pass * 480 + i], 0.0f) << "pass " << pass << " frame " << i;
       ASSERT_EQ(out.right[pass * 480 + i], 0.0f) << "pass " << pass << " frame " << i;
     }
+  }
+}
+
+TEST(LooperTransport, TakesAroundTheMinimumLengthLoopAtNoLessThanTheMinimum) {
+  // A single frame, one frame short of the minimum, exactly the minimum, and one frame past it.
+  for (uint32_t frames : {1u, 479u, 480u, 481u}) {
+    SCOPED_TRACE(frames);
+    Looper looper;
+    const Stereo take = noise(frames, 23);
+    looper.record(take);
+    const uint32_t length = std::max(frames, 480u);
+    const Stereo out = looper.runSilence(3 * length);
+    EXPECT_EQ(looper.state(), S::playing);
+    EXPECT_EQ(looper.length(), length);
+    EXPECT_EQ(looper.position(), 0u); // three whole passes
+    // The second and third pass are clear of the playback ramp.
+    const Stereo loop = closedLoop(take, length);
+    EXPECT_LT(maxDiff(out, length, loop), 1e-6f);
+    EXPECT_LT(maxDiff(out, 2 * length, loop), 1e-6f);
   }
 }
 
@@ -215,10 +244,17 @@
     }
     looper.bank->process(buffer.data(), callback);
     for (uint32_t i = 0; i < callback; ++i) {
-      // Only the left channel is checked for exact pass-through while recording.
+      // Both channels pass through exactly while recording.
       worstDuring = std::max(worstDuring, std::fabs(buffer[2 * i] - value(frame + i, 0)));
+      worstDuring = std::max(worstDuring, std::fabs(buffer[2 * i + 1] - value(frame + i, 1)));
     }
     frame += callback;
+    if (frame == kMax - callback) {
+      // One call of 128 frames short of the limit, the take is still open.
+      EXPECT_EQ(looper.state(), S::recording);
+      EXPECT_EQ(looper.position(), kMax - callback);
+      EXPECT_EQ(looper.length(), 0u);
+    }
   }
   EXPECT_EQ(worstDuring, 0.0f);
   // A full buffer closes the loop by itself, and the position returns to 0.
@@ -234,6 +270,19 @@
     const float fade = std::min(1.0f, static_cast<float>(i) / 240.0f);
     const float ramp = std::min(1.0f, static_cast<float>(i + 1) / 240.0f);
     EXPECT_NEAR(out.left[i], value(i, 0) * fade * ramp, 1e-6f) << i;
+    EXPECT_NEAR(out.right[i], value(i, 1) * fade * ramp, 1e-6f) << i;
+  }
+
+  // The seam at the limit: the last 480 frames with their fade-out, then the first 480 again.
+  looper.runSilence(kMax - 960);
+  const Stereo seam = looper.runSilence(960);
+  EXPECT_EQ(looper.position(), 480u);
+  for (uint64_t i = 0; i < 960; ++i) {
+    const uint64_t at = (kMax - 480 + i) % kMax;
+    const uint64_t edge = std::min<uint64_t>(at, kMax - 1 - at);
+    const float fade = std::min(1.0f, static_cast<float>(edge) / 240.0f);
+    ASSERT_NEAR(seam.left[i], value(at, 0) * fade, 1e-6f) << at;
+    ASSERT_NEAR(seam.right[i], value(at, 1) * fade, 1e-6f) << at;
   }
 }
 
@@ -254,6 +303,13 @@
   looper.run(in);
   EXPECT_EQ(looper.state(), S::recording);
   EXPECT_EQ(looper.position(), 640u);
+  EXPECT_EQ(looper.bank->looperCommand.load(), 0u); // taken
+
+  // The loop holds only the frames that came after the buffers.
+  looper.post(A::main);
+  const Stereo played = looper.runSilence(2 * 640);
+  EXPECT_EQ(looper.length(), 640u);
+  EXPECT_LT(maxDiff(played, 640, closedLoop(in, 640)), 1e-6f);
 }
 
 TEST(LooperTransport, LaterCommandReplacesOneNotYetTaken) {
@@ -294,7 +350,10 @@
   EXPECT_EQ(looper.position(), 1000u);
   // Stop from position 1000 fades the output to exact zeros within 240 frames, while the position
   // stays at 1000.
-  for (size_t i = 240; i < 1000; ++i) ASSERT_EQ(out.left[i], 0.0f) << i; // faded out in 5 ms
+  for (size_t i = 240; i < 1000; ++i) { // faded out in 5 ms
+    ASSERT_EQ(out.left[i], 0.0f) << i;
+    ASSERT_EQ(out.right[i], 0.0f) << i;
+  }
   looper.post(A::play);
   const Stereo again = looper.runSilence(kLoop);
   // Play after stop starts again from frame 0, so one full pass brings the position back to 0.
